The ceiling flow tests check that a run of the generator logs one undo step, but no test ever undoes a run. Add tests on the plain slab showing that one undo leaves only the slab, that a redo brings the parts back, and that after an undo the slab can be generated again with another top elevation. Users depend on this when they try out settings.

The plain-slab test ends by comparing `session->UndoSteps()` with a list holding just "Create". This proves that the run logs one step under one name, but says nothing about what the step contains. If undoing it left a part behind in the model, the comparison would still pass, because it reads the log and not the model. What a user cares about is the state of the drawing after the undo, so I want to take the step back and look at the elements.

The driver session already offers `Undo` and `Redo`, both returning the host's error code, and the fixture already has `ElementCount`, `Objects` and `Real`. That is enough to write this as ordinary flow tests with no new helpers. I prefer separate tests to extending the plain-slab test, because that one describes the finished ceiling, and a failure in undo should carry its own name. I assert the return codes with `ASSERT_EQ`, since the later checks mean little if the host refuses the step.

The first test generates on the 6 by 4 slab, remembers the main keels and undoes once. The element count must then be 1 and the slab must still exist, which covers every kind of part without listing them. After a redo the count must be `1u + created.GetSize()`. The main keels must be the same five GUIDs in the same order, and the first must still have a length of 6.0 - 2 * 0.0295, or 5.941. Checking a parameter matters because a redo that restored bare elements without their values would otherwise go unnoticed. I do not check the links and the group after the redo; whether the host restores those tables along with the elements still has to be checked, and it is a separate question.

The second test covers the usual reason for an undo: the user wants other settings. It generates with the palette defaults, undoes, selects the slab again and generates with `topElevation` at 3000. I select explicitly because the test should not rest on what the selection happens to be after an undo. Two runs piled on top of each other would give two boards and too many elements, so the test expects one board, five main keels and a count equal to the slab plus the second run's `created`.

The board's level shows which run's settings are in force. With the default top elevation of 0 the formula gives 0 - 0.7 + 0.019 + 0.002, which is -0.679, while 3000 gives 2.321. A board left from the first run therefore cannot pass for the new one. I compare levels and lengths with a tolerance of 1e-9, as the neighbouring checks do. The existing checks stay as they are, and only the tests change.

@@ -52,6 +52,24 @@
     }
     EXPECT_TRUE(session->Alerts().empty());
     EXPECT_EQ(session->UndoSteps(), std::vector<std::string>{"Create"});
+}
+
+TEST_F(CeilingRun, OneUndoTakesTheWholeRunBackAndRedoRestoresIt)
+{
+    GenerateOn(ModelWith(Slab("slab", 0, 0, 6, 4)));
+    const std::vector<API_Guid> keels = Objects(MainKeel);
+    ASSERT_EQ(keels.size(), 5u);
+
+    // The slab alone is left.
+    ASSERT_EQ(session->Undo(), NoError);
+    EXPECT_EQ(ElementCount(), 1u);
+    EXPECT_TRUE(session->Exists("slab"));
+
+    // The same parts come back, with their values.
+    ASSERT_EQ(session->Redo(), NoError);
+    EXPECT_EQ(ElementCount(), 1u + created.GetSize());
+    ASSERT_EQ(Objects(MainKeel), keels);
+    EXPECT_NEAR(Real(keels[0], "length"), 6.0 - 2 * 0.0295, 1e-9);
 }
 
 }  // namespace
@@ -144,5 +162,22 @@
     EXPECT_NEAR(Real(side, "Ceil_Values"), 2.0 * (5.9812 + 3.9812), 1e-9);
 }
 
+TEST_F(CeilingRun, SlabCanBeGeneratedAgainWithOtherSettingsAfterAnUndo)
+{
+    GenerateOn(ModelWith(Slab("slab", 0, 0, 6, 4)));
+    ASSERT_EQ(session->Undo(), NoError);
+
+    Bone settings = Bone::PaletteDefaults();
+    settings.topElevation = 3000.0;
+    session->Select({"slab"});
+    Generate(settings);
+
+    // Only the second run's parts stand beside the slab, at its elevation.
+    EXPECT_EQ(ElementCount(), 1u + created.GetSize());
+    EXPECT_EQ(Count(MainKeel), 5u);
+    ASSERT_EQ(Count(Board), 1u);
+    EXPECT_NEAR(Object(Objects(Board).at(0)).level, 3.0 - 0.7 + 0.019 + 0.002, 1e-9);
+}
+
 }  // namespace
 }  // namespace ceilingtest
